The console test in a level at 1024 x 768 checks the input line and the log but not the window's title, so a bar that loses its "Dev-tool" text there goes unnoticed. It should require the title to show, as the main menu test already does.

The main menu test counts near-white pixels on the console's bar in `open` and expects more than 30 of them, which is how it knows that "Dev-tool" is drawn. The level test at 1024 x 768 has an `open` picture too, but after asserting that `open` and `typed` are valid it goes on to the number of level loads and the ink in the input line. Nothing at that point asks whether the bar carries any text. The wait that produces the picture probably looks at the bar's colour and the log's ink, so it would not notice a missing title either.

The counting loop lives inside the menu test's body, so the level test cannot use it as it stands. I prefer to move it into a helper beside the other picture helpers and call it from both tests. Copying the loop would leave two sets of coordinates and colour limits to keep in step. The scan fits both tests without scaling, because both open a 1024 x 768 window, where one window pixel is one scene pixel. The helper's comment has to state that, since the 640 x 480 tests would need scaled coordinates.

The helper keeps rows 14 to 29, columns 40 to 119 and the strict limit of 200 on each channel. A pixel of (255, 255, 255) counts and one of (200, 210, 220) does not, exactly as in the present loop. The menu test therefore gets the same count and keeps its bound of 30. For a level picture with a plain slate-blue bar, the present lines check nothing about the title; with the helper the count is 0, and the expectation of more than 30 fails.

The level check belongs after the validity assertion, because `At` returns black outside a picture and an invalid one would look like a missing title. I use `open` rather than `typed`, so the title is judged at the same stage as in the menu test, before any letter is typed. An `EXPECT_GT` is enough, since the later checks on the input line and the log's top line still say something useful when the title is missing.

@@ -105,6 +105,18 @@
     if (!(p.b > p.r + 15 && p.b > 80 && p.r < 130)) return false;
   }
   return true;
+}
+// The white pixels of "Dev-tool" on the console's dark bar (scene rows
+// 12..32), right of the bar's hatching at its left end; for a 1024 x 768
+// window, one window pixel per scene pixel.
+int TitleInk(const CScreenshot& s) {
+  int count = 0;
+  for (int y = 14; y < 30; ++y)
+    for (int x = 40; x < 120; ++x) {
+      const CScreenshot::SRgb p = s.At(x, y);
+      count += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+    }
+  return count;
 }
 // The light paper of the console and of the game's pages.
 bool IsPaper(const CScreenshot::SRgb& p) {
@@ -310,6 +322,7 @@
         return InkIn(s, 14, 400, 190, 207) > InkIn(open, 14, 400, 190, 207) + 20;
       });
   ASSERT_TRUE(open.IsValid() && typed.IsValid());
+  EXPECT_GT(TitleInk(open), 30) << "the title shows over the level";
   EXPECT_EQ(loads(), loaded) << "the typed r reached the game's binding";
   // The input line: the bottom 20 rows of the client area (scene 188..208).
   EXPECT_GT(InkIn(typed, 14, 400, 190, 207), InkIn(open, 14, 400, 190, 207) + 20)
@@ -355,15 +368,7 @@
   // The input line: the bottom 20 rows of the client area (scene 188..208).
   EXPECT_GT(InkIn(typed, 14, 400, 190, 207), InkIn(open, 14, 400, 190, 207) + 20)
       << "the typed letters show in the input line";
-  // "Dev-tool" in white on the dark bar (scene rows 12..32), right of the
-  // bar's hatching at its left end.
-  int white = 0;
-  for (int y = 14; y < 30; ++y)
-    for (int x = 40; x < 120; ++x) {
-      const CScreenshot::SRgb p = open.At(x, y);
-      white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-    }
-  EXPECT_GT(white, 30) << "the title shows";
+  EXPECT_GT(TitleInk(open), 30) << "the title shows";
 }
 
 TEST_F(ConsoleDisplay, APressOnTheConsoleNeverReachesTheLevel) {
